On an open card in the pending transactions list, the row of a sold item always has the same height, whatever it has to hold. When a long item name wraps to a second line, the code line below it runs into the quantity, rate and unit chips. On a narrow card the chips run past the row's right edge, and with a large font the amount is cut off. Each item row should be tall enough for its texts, and its chips should stay inside it. Rows whose contents already fit should look as they do today. Cashiers check these details before retrying or deleting a sale.

An open card gives each sold item a rectangle of exactly kLine, which is 74 pixels, and layout() moves y on by kLine plus kLineGap without looking at the item. paint() then fills that rectangle using offsets of its own. The name starts 6 pixels below the top and takes one line height per line, the code follows directly below it, and the chips are counted up from the bottom of the row. Nothing compares the text coming down with the chips coming up.

The collision does not need an unusual font. Suppose the regular font has a line height of 17 and the smaller one 15. With a name on two lines, the name covers 6 to 40 and the code covers 40 to 55, measured from the top of the row. The chips start at r.bottom() - 8 - 18, which is 73 - 26 = 47. The code and the chips therefore share 8 pixels, and since each chip is filled with the card colour after the code is drawn, it covers the lower part of the code.

The same block has a second fault, in the horizontal direction. The chips for quantity, rate and unit are laid side by side, each starting from the right edge of the one before, and no line tests whether they still lie within r. On a narrow card, or with a long unit name, the last chip crosses the row's border. The third fault is that the amount and the price per unit are drawn in rectangles 18 and 16 high. QPainter::drawText clips to its rectangle by default, so a larger font loses part of these texts.

All three faults have one cause: the height is decided in layout() and the contents are placed in paint(), and the two only agree for a short name in an ordinary font. I want a single function that takes a line, a corner, a width and a font and returns the texts, their rectangles and the frame around them. layout() takes the frame from it, and paint() draws what it returns.

Raising kLine to a size that holds two lines of name would be the smallest change. It would make every short item taller, though, lengthening cards that are fine now, and it would still be wrong for a larger font or for chips that need more width. Cutting the name to one line would avoid the first collision, but it would hide the part of the name that often tells two similar products apart. Measuring the contents treats each row by what it holds.

Storing the inner rectangles in ExpandableTransactionCard::Layout would spare paint() a second computation. That struct is public and declared in the header, however, and the inner parts of a row matter to nobody but the painter. An ItemRow in the anonymous namespace is enough. The price is that text is measured in layout() and again in paint(), a modest amount of work for a sale with a handful of items; for very long sales it is something to keep in mind.

For rows that fit today I want the same picture, so kLine stays as the least height and the old offsets remain: the square at 10, the name at 6, the amount at 8. The chips keep being placed from the foot of the row. Today's arithmetic leaves 9 pixels below a chip, because a chip from 47 to 65 sits in a row of 74, and kItemChipFoot holds that 9.

With line heights of 17 and 15 and a bold height of no more than 18, a name on one line puts the end of the code at 6 + 17 + 15 = 38. The right-hand column ends at 8 + 18 + 16 = 42. The lower of the two counts, so the row needs 42 + 4 + 18 + 9 = 73, the minimum of 74 applies, and the chips start at 47 as before. With the name on two lines the code ends at 55, the row needs 55 + 4 + 18 + 9 = 86, and the chips start at 59, clear of the code by 4 pixels.

For the width, take a row 240 wide whose chips want 60, 110 and 70. Today they start at 53, 118 and 233, and the last one ends at 303, well outside the row. Under the new rule the usable right edge is 240 - 1 - 10 = 229. The second chip ends at 228 and stays, while the third would reach 303 and goes back to 53 on a second row. With a name on one line the row becomes 42 + 4 + 40 + 9 = 95 high, the 40 being two chips of 18 and the gap of 4 between them.

A single chip can be wider than all the room there is, for instance with a very long unit. Moving it to another row does not help then, so its width is limited to the room and its text gets an ellipsis. The first chip of a row is never pushed down, which means no empty row of chips can appear. The text of an uncut chip is allowed 4 pixels more than it measures, so it is not shortened by accident.

Large fonts need the small rectangles to grow as well. The amount, the price per unit and the chips take the larger of their present height and the height of their font, and the row's height is computed from the results. In an ordinary font these maximums give 18, 16 and 18 again, so nothing moves.

Everything below the items follows, because the summary in layout() starts from y and y now continues from the bottom of the last frame. Callers that use Layout::lines, the button rectangles or the total height will see larger values for a card with such an item. The tests take these rectangles from layout() and buttonRect() for the list's own rectangle and font, so they should follow the new positions, though any test that expects a literal 74 for a wrapped name still has to be checked.

The height of an open card now depends on its width in more ways than before, since a name may wrap or a chip move down when the list gets narrower. sizeHint already prefers the viewport's width for that reason, and its comment should mention the names too. The comment above the constants also has to change, because it says that paint() places the contents of an item row by its own offsets.

A test should pin down three things through layout(): a short item in an ordinary font on a wide card keeps a row of 74, an item whose name wraps or a card too narrow for its chips gives a taller one where the contents exceed that minimum, and the summary always starts 10 pixels below the last row. It is also worth comparing the row heights of the same record laid out at two different vertical positions, since the frame is measured from its own corner and has to come out equal.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Pixel sizes used by layout(). paint() places the contents of an item row and of the summary by
-// offsets of its own, so a change to kLine or kSummary needs a look there too: the summary's last
-// row starts at 70 and is 22 high, ending at 92 of the 100.
+// Pixel sizes used by layout(). paint() places the contents of the summary by offsets of its own,
+// so a change to kSummary needs a look there too: its last row starts at 70 and is 22 high, ending
+// at 92 of the 100. An item row is measured by itemRow(), which takes kLine as the least height.
 constexpr int kHeaderTile = 40;
 constexpr int kGap = 8;
 constexpr int kStrip = 34;
@@ -117,6 +117,98 @@
         return {fm.elidedText(text, Qt::ElideRight, width)};
     const QString rest = words.mid(i).join(QLatin1Char(' '));
     return {first, fm.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// Sizes inside an item row, used by itemRow().
+constexpr int kItemPadding = 10;
+constexpr int kItemChip = 18;
+constexpr int kItemChipGap = 4;  // above the chips and between two rows of them
+constexpr int kItemChipFoot = 9; // below the last row of chips
+
+// A sold item as its row on an open card shows it: the texts and the rectangles they are drawn in.
+struct ItemRow {
+    QRect frame; // the whole row
+    QRect square;
+    QString quantity;
+    QRect amountRect;
+    QString amount;
+    QRect eachRect;
+    QString each;
+    QRect nameRect; // of all the lines of the name together
+    QStringList nameLines;
+    QRect codeRect;
+    QString code;
+    QList<QRect> chipRects;
+    QStringList chips;
+};
+
+// Measures and places one item from the row's top left corner. layout() takes the frame from here
+// and paint() the rest, so the height always belongs to the contents that are drawn.
+ItemRow itemRow(const QJsonObject &line, const QPoint &at, int width, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    const QFontMetrics boldFm(bold(font));
+    const QFontMetrics smallFm(smaller(font));
+
+    const qint64 qty = Json::integer(line.value(QLatin1String("qty")));
+    const double rate = Json::number(line.value(QLatin1String("discountedRate")));
+    const QString name = Json::text(line.value(QLatin1String("name")), QStringLiteral("Unknown Item"));
+    const QString code = Json::text(line.value(QLatin1String("item_code")), QStringLiteral("N/A"));
+    QString uom = Json::text(line.value(QLatin1String("uom")));
+    // Covers a unit that is there but blank as well as one that is absent.
+    if (uom.isEmpty())
+        uom = QStringLiteral("PCS");
+
+    ItemRow row;
+    row.square = QRect(at.x() + kItemPadding, at.y() + 10, 34, 34);
+    row.quantity = QString::number(qty);
+
+    // The row's amount is worked out here from the discounted rate: 3 at 2500 give 7500. Its
+    // column is as wide as the wider of its two texts, so neither is cut.
+    row.amount = ugx(rate * static_cast<double>(qty));
+    row.each = Money::formatCurrency(rate) + QStringLiteral(" each");
+    const int contentRight = at.x() + width - 1 - kItemPadding;
+    const int rightWidth = std::max(boldFm.horizontalAdvance(row.amount), smallFm.horizontalAdvance(row.each));
+    const int rightLeft = contentRight - rightWidth;
+    row.amountRect = QRect(rightLeft, at.y() + 8, rightWidth, std::max(18, boldFm.height()));
+    row.eachRect = QRect(rightLeft, row.amountRect.bottom() + 1, rightWidth, std::max(16, smallFm.height()));
+
+    // The name gets the space between the square and that column, though at least 40 pixels. The
+    // code sits right below a name of one line or two.
+    const int textLeft = row.square.right() + 10;
+    const int nameWidth = std::max(40, rightLeft - 10 - textLeft);
+    row.nameLines = twoLines(name, fm, nameWidth);
+    row.nameRect = QRect(textLeft, at.y() + 6, nameWidth, static_cast<int>(row.nameLines.size()) * fm.height());
+    row.codeRect = QRect(textLeft, row.nameRect.bottom() + 1, nameWidth, smallFm.height());
+    row.code = smallFm.elidedText(QStringLiteral("Code: ") + code, Qt::ElideRight, nameWidth);
+
+    // The chips stand side by side while they fit; one that would pass the right edge starts a row
+    // of its own, and one wider than all the room is cut. Their tops count from 0 until the height
+    // of the row is known.
+    const int chipHeight = std::max(kItemChip, smallFm.height());
+    int x = textLeft;
+    int chipTop = 0;
+    for (const QString &text : {QStringLiteral("Qty: %1").arg(qty),
+                                QStringLiteral("Rate: UGX ") + Money::formatCurrency(rate),
+                                QStringLiteral("UOM: ") + uom}) {
+        const int chipWidth = std::min(smallFm.horizontalAdvance(text) + 14, contentRight - textLeft);
+        if (x > textLeft && x + chipWidth > contentRight) {
+            x = textLeft;
+            chipTop += chipHeight + kItemChipGap;
+        }
+        row.chipRects.append(QRect(x, chipTop, chipWidth, chipHeight));
+        row.chips.append(smallFm.elidedText(text, Qt::ElideRight, chipWidth - 10));
+        x += chipWidth + 5;
+    }
+
+    const int chipsHeight = chipTop + chipHeight;
+    const int textHeight = std::max(row.codeRect.bottom(), row.eachRect.bottom()) + 1 - at.y();
+    const int height = std::max(kLine, textHeight + kItemChipGap + chipsHeight + kItemChipFoot);
+    row.frame = QRect(at.x(), at.y(), width, height);
+    // Counted up from the row's foot, so the chips of all rows of the least height line up.
+    for (QRect &chip : row.chipRects)
+        chip.translate(0, at.y() + height - kItemChipFoot - chipsHeight);
+    return row;
 }
 
 // The badge beside its title: one word for how the queue counts it.
@@ -282,14 +374,14 @@
         }
         l.itemsHeading = QRect(left, y, width, 22);
         y = l.itemsHeading.bottom() + 1 + 6;
-        const int lines = static_cast<int>(PendingTransaction::lines(record).size());
-        // Each item takes 74 pixels and a gap of 10, so three items move y by 252 and the last gap
-        // separates them from the summary.
-        for (int i = 0; i < lines; ++i) {
-            l.lines.append(QRect(left, y, width, kLine));
-            y += kLine + kLineGap;
-        }
-        if (lines == 0)
+        const QList<QJsonObject> lines = PendingTransaction::lines(record);
+        // Each item takes 74 pixels, or more when its texts need them, and a gap of 10. The last
+        // gap separates the items from the summary.
+        for (const QJsonObject &line : lines) {
+            l.lines.append(itemRow(line, QPoint(left, y), width, font).frame);
+            y = l.lines.constLast().bottom() + 1 + kLineGap;
+        }
+        if (lines.isEmpty())
             y += 4;
         l.summary = QRect(left, y, width, kSummary);
         y = l.summary.bottom() + 1 + 12;
@@ -327,9 +419,9 @@
 {
     const QJsonObject record = index.data(PendingTransactionListModel::RecordRole).toJsonObject();
     int width = option.rect.width();
-    // The height depends on the width, since the reason wraps and the check chip may need a row of
-    // its own. The viewport's width is therefore preferred to the one in the option, and 480
-    // stands in while neither is known.
+    // The height depends on the width, since the reason and the item names wrap and chips may need
+    // a row of their own. The viewport's width is therefore preferred to the one in the option, and
+    // 480 stands in while neither is known.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         width = view->viewport()->width();
     if (width <= 0)
@@ -525,85 +617,56 @@
         p->drawText(l.itemsHeading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Item Details"));
 
         const QFont small = smaller(font);
-        const QFontMetrics smallFm(small);
         // Both lists come from PendingTransaction::lines() of the same record; checking both sizes
         // keeps the two lookups below within bounds.
         for (int i = 0; i < lines.size() && i < l.lines.size(); ++i) {
-            const QJsonObject &line = lines.at(i);
             const QRect r = l.lines.at(i);
+            // Asked with the corner, width and font that layout() used, so the contents fit r.
+            const ItemRow item = itemRow(lines.at(i), r.topLeft(), r.width(), font);
             QPainterPath row;
             row.addRoundedRect(QRectF(r), 8, 8);
             p->fillPath(row, c.inputBackground);
             p->setPen(QPen(c.border, 1));
             p->drawPath(row);
 
-            const qint64 qty = Json::integer(line.value(QLatin1String("qty")));
-            const double rate = Json::number(line.value(QLatin1String("discountedRate")));
-            const QString name = Json::text(line.value(QLatin1String("name")), QStringLiteral("Unknown Item"));
-            const QString code = Json::text(line.value(QLatin1String("item_code")), QStringLiteral("N/A"));
-            QString uom = Json::text(line.value(QLatin1String("uom")));
-            // Covers a unit that is there but blank as well as one that is absent.
-            if (uom.isEmpty())
-                uom = QStringLiteral("PCS");
-
-            const QRect square(r.left() + 10, r.top() + 10, 34, 34);
             QPainterPath sq;
-            sq.addRoundedRect(QRectF(square), 8, 8);
+            sq.addRoundedRect(QRectF(item.square), 8, 8);
             p->fillPath(sq, withAlpha(c.primary, 0.12));
             p->setPen(c.primary);
             p->setFont(bold(font));
-            p->drawText(square, Qt::AlignCenter, QString::number(qty));
-
-            // The row's amount is worked out here from the discounted rate: 3 at 2500 give 7500.
-            const QString amount = ugx(rate * static_cast<double>(qty));
-            const QString each = Money::formatCurrency(rate) + QStringLiteral(" each");
-            // The column is as wide as the wider of its two texts, so neither is cut. The name
-            // gets the space between the square and this column, though at least 40 pixels.
-            const int rightWidth = std::max(QFontMetrics(bold(font)).horizontalAdvance(amount), smallFm.horizontalAdvance(each));
-            const QRect rightCol(r.right() - 10 - rightWidth, r.top() + 8, rightWidth, 36);
-            // Still in the bold font set for the quantity, the one the amount was measured in
-            // above.
+            p->drawText(item.square, Qt::AlignCenter, item.quantity);
+
+            // Still in the bold font set for the quantity, the one itemRow() measures the amount
+            // in.
             p->setPen(c.success);
-            p->drawText(QRect(rightCol.left(), rightCol.top(), rightWidth, 18), Qt::AlignRight | Qt::AlignVCenter, amount);
+            p->drawText(item.amountRect, Qt::AlignRight | Qt::AlignVCenter, item.amount);
             p->setFont(small);
             p->setPen(c.hint);
-            p->drawText(QRect(rightCol.left(), rightCol.top() + 18, rightWidth, 16), Qt::AlignRight | Qt::AlignVCenter, each);
-
-            const int nameLeft = square.right() + 10;
-            const int nameWidth = std::max(40, rightCol.left() - 10 - nameLeft);
-            const QStringList nameLines = twoLines(name, fm, nameWidth);
+            p->drawText(item.eachRect, Qt::AlignRight | Qt::AlignVCenter, item.each);
+
             p->setFont(font);
             p->setPen(c.text);
-            // Moves down by one line per line of the name, so the code sits right below a name of
-            // one line or two.
-            int ny = r.top() + 6;
-            for (const QString &t : nameLines) {
-                p->drawText(QRect(nameLeft, ny, nameWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, t);
-                ny += fm.height();
+            // Moves down through the name's rectangle, one line height per line.
+            QRect nameLine = item.nameRect;
+            nameLine.setHeight(fm.height());
+            for (const QString &t : item.nameLines) {
+                p->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, t);
+                nameLine.translate(0, fm.height());
             }
             p->setFont(small);
             p->setPen(c.hint);
-            p->drawText(QRect(nameLeft, ny, nameWidth, smallFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        smallFm.elidedText(QStringLiteral("Code: ") + code, Qt::ElideRight, nameWidth));
-
-            int cx = nameLeft;
-            // Counted up from the row's bottom, so the chips keep their place however many lines
-            // the name takes.
-            const int cy = r.bottom() - 8 - 18;
-            for (const QString &chipText : {QStringLiteral("Qty: %1").arg(qty),
-                                            QStringLiteral("Rate: UGX ") + Money::formatCurrency(rate),
-                                            QStringLiteral("UOM: ") + uom}) {
-                const QRect chipRect(cx, cy, smallFm.horizontalAdvance(chipText) + 14, 18);
+            p->drawText(item.codeRect, Qt::AlignLeft | Qt::AlignVCenter, item.code);
+
+            // itemRow() gives one rectangle per chip text, in the same order.
+            for (int n = 0; n < item.chipRects.size(); ++n) {
+                const QRect chipRect = item.chipRects.at(n);
                 QPainterPath chip;
                 chip.addRoundedRect(QRectF(chipRect), 9, 9);
                 p->fillPath(chip, c.card);
                 p->setPen(QPen(c.border, 1));
                 p->drawPath(chip);
                 p->setPen(c.hint);
-                p->drawText(chipRect, Qt::AlignCenter, chipText);
-                // Each chip is as wide as its own text, so the next starts from its right edge: a
-                // chip 60 wide at 100 ends at 159 and the next begins at 165.
-                cx = chipRect.right() + 6;
+                p->drawText(chipRect, Qt::AlignCenter, item.chips.at(n));
             }
         }
 
